Tidy the Unicode to KS X 1001 conversion so that its rules are easier to check and change. Today the four table ranges are picked by a hand-written chain of comparisons, while the lower bound is tested somewhere else. The substitution of one code point for another is spread through the main conversion. A file name that is not UTF-8 is measured and validated twice on its way through `fileNameToKsx`, and ASCII in a valid name takes a path of its own. Each of these should be stated once, in simpler form, with the same results for callers.

The lookup, the code point conversion and the two file name functions all work, but each makes a reader gather one rule from several places. `rangeFor` compares the code point with the `last` of `kSymbolRange`, `kHanjaRange`, `kHangulRange` and `kFullwidthRange` in turn. It returns the first range whose upper bound is high enough, even when the code point lies in the gap below that range. `findRecord` then has to reject such a code point by comparing it with `range->first`. The function that chooses the range therefore does not really answer whether the code point belongs to it.

I want `rangeFor` to mean what its name says: the range that contains the code point, or `nullptr`. An array `kRanges` of the four existing constants lets one loop test `first` and `last` together, and the guard in `findRecord` shrinks to the null check. The static assertions already read members of these constants at compile time, so a `constexpr` array can be built from them without touching the generated tables.

The loop gives the same answer as long as the ranges are ascending and do not overlap. The present chain already takes that order for granted, because it stops at the first `last` that is not exceeded. A code point in a gap gets a range today and fails the `first` comparison afterwards; with the loop it matches no range and gets `nullptr` directly. A code point above `kFullwidthRange.last` gets `nullptr` both ways. I keep the bisection inside one range as it is. Searching the whole table at once would need no ranges at all, but it would also ignore their bounds, and I see no reason to give up that cheap rejection.

The number 7955 stands in two assertions: once for the size of `UnicodeToKsxTable` and once for the end of the last range. I name the computed size `kRecordCount`, check it against 7955 once, and compare `kFullwidthRange.end` with the name. Both assertions still check the same facts. If the table is ever regenerated with a different number of records, there is one literal to reconsider.

In `unicodeToKsx`, the local `c` is assigned up to two times. It starts as the argument, becomes `kReplacementCharacter` if the argument is negative or above 0x10FFFF, and after the ASCII branch may become an entry of `CompatIdeographTable`. The last two are the same kind of step: another character stands in for the one that was passed. I put them into one helper, `substituteFor`, so that `c` is set once and the rest of the function only decides how to write it.

This moves the compatibility replacement ahead of the ASCII test, so I have to check that the order does not matter. No argument below 0x80 lies in `kCompatFirst..kCompatLast`, so ASCII passes through the helper unchanged. In the other direction, an entry of `CompatIdeographTable` is a unified ideograph, far above 0x80, so a replaced character cannot fall into the ASCII branch. The replacement character 0xFFFD is above `kCompatLast`, which is 0xFA0B, so returning it at once skips nothing that applies to it today.

Two inputs show this. For -1, the present lines set `c` to 0xFFFD, pass the ASCII and compatibility tests without effect, and go on to the lookup with 0xFFFD; the new lines get 0xFFFD from `substituteFor` and go on to the same lookup. For 0xF900, the present lines replace `c` with `CompatIdeographTable[0]` just before the lookup; the new lines look up that same entry, chosen one step earlier. The static buffer and the text written into it stay as they are, which matters because the normaliser and the tile XML code both keep the returned pointer in a local.

The file name side has a more concrete waste. When a name is not valid UTF-8, `fileNameToKsx` has already computed `length` and called `isValidUtf8`, and then it calls `fileNameEndsInLoneLead`, which repeats the `strlen` and the validation before it starts its walk. The question it really needs answered is narrower: does this code page text, of known length, end in a lead byte without a trail byte? I split that question out as `endsInLoneLead`, which takes the text and its length. The public function keeps its signature and its meaning, because the diagnostics code calls it with a base name, and it becomes the validity test followed by the helper.

The walk itself can also lose its special case. At present it has three branches: one byte for ASCII, two bytes for a pair, and an early `true` when a lead byte is the last byte. If every lead byte simply advances `i` by two, a lone one at the end carries `i` one past `length`, and any other text stops exactly at `length`. So `i > length` is the whole answer. No byte beyond the end is read, since the loop checks `i < length` before each access.

Take the three bytes `a`, `b`, 0xB0. The present loop reaches index 2, sees that `i + 1 == length`, and returns `true`. The new loop goes from 2 to 4, and 4 is greater than 3, so the result is also `true`, and `fileNameToKsx` still keeps just `ab`. For the two bytes 0xB0 and 0xA1, both versions step from 0 to 2 and return `false`, so the name comes back whole.

For a valid name, the loop in `fileNameToKsx` copies each ASCII run with `asciiPrefixLength`, and it needs a `break` in the middle for a name that ends in ASCII. `unicodeToKsx` already turns a code point below 0x80 into that one byte, and `decodeUtf8` is declared to decode any well-formed character, which includes ASCII. Decoding every character therefore gives the same string by one path. The run copy is worth having for long text such as tile XML, but a file name is short, so I prefer the plain loop here. The length comes from `strlen`, so no zero byte can turn up inside the name and vanish from the result.

Tests should pin down results rather than the new helpers. Useful cases are the bounds of each range and the code points just outside them, -1 and 0x110000, both ends of the compatibility block, and names that are empty, pure ASCII, mixed UTF-8 ending in ASCII, paired code page text, and code page text with a lone last lead byte. The existing tests for both functions probably cover several of these already; all of them should give the same answer before and after the change.

@@ -41,24 +41,29 @@
 
 constexpr int kCompatFirst = 0xF900;
 constexpr int kCompatLast = 0xFA0B;
-static_assert(sizeof UnicodeToKsxTable / sizeof UnicodeToKsxTable[0] == 7955, "KS X 1001 records");
+constexpr int kRecordCount = sizeof UnicodeToKsxTable / sizeof UnicodeToKsxTable[0];
+static_assert(kRecordCount == 7955, "KS X 1001 records");
 static_assert(sizeof CompatIdeographTable / sizeof CompatIdeographTable[0] == kCompatLast - kCompatFirst + 1,
               "one entry for each of U+F900..U+FA0B");
 static_assert(kSymbolRange.end == kHanjaRange.begin && kHanjaRange.end == kHangulRange.begin &&
-                  kHangulRange.end == kFullwidthRange.begin && kFullwidthRange.end == 7955,
+                  kHangulRange.end == kFullwidthRange.begin && kFullwidthRange.end == kRecordCount,
               "the four ranges cover the table");
 
+// The ranges of the table, ascending and without overlap.
+constexpr KsxRange kRanges[] = {kSymbolRange, kHanjaRange, kHangulRange, kFullwidthRange};
+
+// The range whose bounds hold `codePoint`, or nullptr when it lies below,
+// between or above the ranges.
 const KsxRange* rangeFor(int codePoint) {
-  if (codePoint <= kSymbolRange.last) return &kSymbolRange;
-  if (codePoint <= kHanjaRange.last) return &kHanjaRange;
-  if (codePoint <= kHangulRange.last) return &kHangulRange;
-  if (codePoint <= kFullwidthRange.last) return &kFullwidthRange;
+  for (const KsxRange& range : kRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return &range;
+  }
   return nullptr;
 }
 
 const KsxRecord* findRecord(int codePoint) {
   const KsxRange* range = rangeFor(codePoint);
-  if (range == nullptr || codePoint < range->first) return nullptr;
+  if (range == nullptr) return nullptr;
   const KsxRecord* begin = UnicodeToKsxTable + range->begin;
   const KsxRecord* end = UnicodeToKsxTable + range->end;
   const KsxRecord* found = std::lower_bound(
@@ -66,18 +71,38 @@
   return found != end && found->codePoint == codePoint ? found : nullptr;
 }
 
+// The character written in place of `codePoint`: U+FFFD for a value that is
+// no character at all, the unified twin for a compatibility ideograph, and
+// otherwise `codePoint` itself.
+int substituteFor(int codePoint) {
+  if (codePoint < 0 || codePoint > 0x10FFFF) return kReplacementCharacter;
+  if (codePoint >= kCompatFirst && codePoint <= kCompatLast) {
+    return CompatIdeographTable[codePoint - kCompatFirst];
+  }
+  return codePoint;
+}
+
+// True when code page text ends in a lead byte (0x80 or above) without a
+// trail byte: only then does the walk over its characters, one byte for
+// ASCII and two for the rest, step past the end.
+bool endsInLoneLead(const char* text, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+  }
+  return i > length;
+}
+
 }  // namespace
 
 const char* unicodeToKsx(int codePoint) {
   static char text[256];
-  int c = codePoint;
-  if (c < 0 || c > 0x10FFFF) c = kReplacementCharacter;
+  const int c = substituteFor(codePoint);
   if (c < 0x80) {
     text[0] = static_cast<char>(c);
     text[1] = '\0';
     return text;
   }
-  if (c >= kCompatFirst && c <= kCompatLast) c = CompatIdeographTable[c - kCompatFirst];
   if (const KsxRecord* record = findRecord(c)) {
     text[0] = static_cast<char>(record->lead);
     text[1] = static_cast<char>(record->trail);
@@ -90,33 +115,18 @@
 
 bool fileNameEndsInLoneLead(const char* name) {
   size_t length = std::strlen(name);
-  if (isValidUtf8(name, length)) return false;
-  size_t i = 0;
-  while (i < length) {
-    if (static_cast<unsigned char>(name[i]) < 0x80) {
-      ++i;
-    } else if (i + 1 == length) {
-      return true;
-    } else {
-      i += 2;
-    }
-  }
-  return false;
+  return !isValidUtf8(name, length) && endsInLoneLead(name, length);
 }
 
 std::string fileNameToKsx(const char* name) {
   size_t length = std::strlen(name);
   if (!isValidUtf8(name, length)) {
-    return std::string(name, fileNameEndsInLoneLead(name) ? length - 1 : length);
+    return std::string(name, endsInLoneLead(name, length) ? length - 1 : length);
   }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
   std::string text;
   size_t i = 0;
   while (i < length) {
-    size_t run = asciiPrefixLength(name + i, length - i);
-    text.append(name + i, run);
-    i += run;
-    if (i == length) break;
     int codePoint = 0;
     i += static_cast<size_t>(decodeUtf8(bytes + i, length - i, &codePoint));
     text += unicodeToKsx(codePoint);
